The threaded stream tests submit inputs from several threads while the simulated card journals its calls and copies every block a run names into a snapshot. These tests read neither record. The bookkeeping slows the submission loops, makes the threads queue for a lock that the streams do not have, and grows for as long as streams come and go. The high-volume tests should spend their time on the streams themselves, without that cost or needless shared counting and copying. Every present check must stay, and the card's records must work normally again afterwards.

The tests in question feed streams from several threads in tight loops. In `ConcurrentSubmissions`, each thread calls `nyrtRunStreamAsync` for its share of the inputs. `TwoStreamsShareAGraph` has one thread per stream, `DeviceSynchronisationWhileStreamsComeAndGo` creates and destroys streams until it is told to stop, and `TwoDevices` submits to two devices at once. These loops are the hot paths of the file, and the cost that matters is whatever they pay beyond the runtime's own work.

The largest such cost is the simulated card's bookkeeping. `nysim.h` says that the journal is on after `reset()`, that every entry is written with the journal's lock held, and that snapshots copy every block a run names. It also says that benchmarks switch both off. The tests I want to change check return codes, reports, kernel batches and live blocks, and none of those checks reads `nysim::journal()` or `nysim::snapshots()`.

The journal's lock matters for more than speed. Two threads that submit to two streams, or to two devices, both pass through that one lock for each journalled call, so the test double makes them take turns where the runtime may not. Without it, the threads can overlap more freely, which is what tests about interleaving want. I do not rely on this for any expectation, because the checks have to hold under any schedule.

The come-and-go test has a second problem, which is growth. Its thread creates and destroys a stream on every turn of the `while (!stop)` loop, and the number of turns depends on how the machine schedules the two threads. Each turn probably leaves several entries in the journal, each with a function name and a vector of arguments. Nothing in that test clears them, so memory use and reallocation rise with the number of cycles although nobody reads the entries.

I solve this with a small scope object, `QuietCard`. Its constructor remembers `nysim::journalEnabled()` and switches off the journal and the snapshots, and its destructor restores them. Plain calls before and after each loop would also work, but `DeviceSynchronisationWhileStreamsComeAndGo` can leave early when a wake-up is missed, and an assertion can end a test body as well. A destructor covers those exits without a second call at each of them.

Switching the records off in `SetUp` for the whole fixture would take fewer lines, but I prefer not to do it. The tests with one or two inputs gain almost nothing from it, and their journal may help somebody who debugs them. Placing the object next to the threads shows which tests pay for volume. In each of the four tests I create it after the pipelines and inputs exist, so the setup calls are still journalled. Whether the base fixture's teardown reads the journal still has to be checked, though I expect it to look at live blocks instead.

The two switches are not symmetrical. The journal has a getter, so its former state can be restored exactly. The snapshots have only a setter, so the destructor turns them on, which I take to be their usual state in a test. The scopes are never nested here, so the inner object of a nested pair cannot switch the snapshots on too early. The comment on the class states that snapshots are on afterwards, so a later user is not surprised.

The lifetime must also cover the threads. In each of the four tests the object is a local of the scope that joins the threads, so the records come back only after the join. The come-and-go test creates it before the thread starts, and the thread is therefore quiet from its first stream. The setters are safe to call from any thread according to the header, so the device thread needs no extra care.

`ConcurrentSubmissions` has a smaller cost of its own. Each thread increments the shared atomic `started` or `failed` inside the loop, so the threads pass a cache line around while they are meant to contend for the stream. I count in two locals and add them to the atomics once, after the loop. With 24 inputs and a batch of 4, the present lines make 6 atomic increments of `started`. With four threads of 6 inputs each, the new lines make 4 additions whose sum is still 6, however the complete batches fall among the threads. A refusal other than 301041 still reaches `failed`, so both expectations after the join see the same totals.

In `TwoDevices`, the check at the end calls `kernelBatches()` once per device, and each call copies the whole log under its lock, including the vector of input addresses in every batch. With 8 inputs per device in batches of 2, each copy should hold 8 batches, 4 for each device, and the loop makes two such copies. All threads are joined and both devices are synchronised by then, so the log no longer changes. One copy taken before the loop gives both passes the same data, and the filter on `streamId` and the expected size of 2 stay as they are.

The scope object needs a test, because a switch that silently does nothing would leave the cost in place, and one that is not undone would blind later code in the same test. The test clears both records and runs one batch of 2 inputs under the object. It expects an empty journal and no snapshots. Under the present defaults the same batch would leave entries in both.

After the scope ends, the test runs a second batch of 2 inputs and expects the journal to be enabled and both records to have content. I ask only for non-empty records, because the exact number of calls belongs to the runtime and is not this test's concern. Finally, it passes all 4 inputs to `expectEachReportedOnce`, which shows that the quiet batch delivers the same outputs as the recorded one. I add no timing assertion, since a time limit would depend on the machine and would make these tests fragile.

@@ -24,6 +24,52 @@
 using namespace nys_test;
 
 class StreamThreads : public StreamTest {};
+
+// While it lives the card keeps no journal and no run snapshots: threads
+// that submit in a loop neither queue for the journal's lock nor wait for
+// copies of blocks that no check reads. Afterwards the journal is as it was
+// and snapshots are on. Made before the threads start, gone after they are
+// joined.
+class QuietCard {
+public:
+    QuietCard() : journal_(nysim::journalEnabled()) {
+        nysim::setJournalEnabled(false);
+        nysim::setSnapshotsEnabled(false);
+    }
+    ~QuietCard() {
+        nysim::setSnapshotsEnabled(true);
+        nysim::setJournalEnabled(journal_);
+    }
+    QuietCard(const QuietCard&) = delete;
+    QuietCard& operator=(const QuietCard&) = delete;
+
+private:
+    const bool journal_;
+};
+
+// A quiet card records nothing of a batch and records the next one again;
+// the inputs of both are reported alike.
+TEST_F(StreamThreads, AQuietCardKeepsNoRecords) {
+    Pipeline& p = pipeline(2, true, false);
+    const std::vector<Input*> ins = inputs(p, 4);
+    const std::vector<Input*> quietly(ins.begin(), ins.begin() + 2);
+    const std::vector<Input*> recorded(ins.begin() + 2, ins.end());
+    nysim::clearJournal();
+    nysim::clearSnapshots();
+    {
+        const QuietCard quiet;
+        EXPECT_EQ(submit(p, quietly, true), batchPattern(2, 2));
+        EXPECT_EQ(syncStream(p.stream), 0u);
+        EXPECT_TRUE(nysim::journal().empty());
+        EXPECT_TRUE(nysim::snapshots().empty());
+    }
+    EXPECT_TRUE(nysim::journalEnabled());
+    EXPECT_EQ(submit(p, recorded, true), batchPattern(2, 2));
+    EXPECT_EQ(syncStream(p.stream), 0u);
+    EXPECT_FALSE(nysim::journal().empty());
+    EXPECT_FALSE(nysim::snapshots().empty());
+    expectEachReportedOnce(p, ins);
+}
 
 TEST_F(StreamThreads, ConcurrentSubmissions) {
     constexpr uint32_t kThreads = 4, kEach = 6;
@@ -37,15 +83,21 @@
         std::vector<std::thread> threads;
         const uint32_t threadCount = eager ? 2 : kThreads;
         const uint32_t each = kThreads * kEach / threadCount;
+        const QuietCard quiet;
         for (uint32_t t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
                 nybaseSetDevice(0);
+                // Counted here and added up once: the loops share the
+                // stream and nothing else.
+                uint32_t startedHere = 0, failedHere = 0;
                 for (uint32_t i = 0; i < each; ++i) {
                     Input* in = ins[t * each + i];
                     const nyrtErr ret = nyrtRunStreamAsync(p.stream, in->in, in->out);
-                    if (ret == 0) ++started;
-                    if (ret != 0 && ret != 301041) ++failed;
+                    if (ret == 0) ++startedHere;
+                    if (ret != 0 && ret != 301041) ++failedHere;
                 }
+                started += startedHere;
+                failed += failedHere;
             });
         }
         for (std::thread& t : threads) t.join();
@@ -96,6 +148,8 @@
         const std::vector<Input*> ins[2] = {{all.begin(), all.begin() + kEach}, {all.begin() + kEach, all.end()}};
         const nysim::ZoneCounts baseline = nysim::liveBlocks();
         nyrtStream* streams[2] = {p.stream, other};
+        // The journal's one lock would make the two threads take turns.
+        const QuietCard quiet;
         std::vector<std::thread> threads;
         for (uint32_t s = 0; s < 2; ++s) {
             threads.emplace_back([&, s] {
@@ -282,6 +336,9 @@
     Pipeline& churn = pipeline(1, false, false, false);
     const std::vector<Input*> ins = inputs(steady, 4);
     nyrtOpGraph* graph = churn.graph;
+    // The streams that come and go are not counted beforehand: a journal of
+    // them would grow with every cycle.
+    const QuietCard quiet;
     std::atomic<bool> stop{false}, ended{false};
     std::atomic<uint32_t> cycles{0};
     std::thread comeAndGo([&] {
@@ -335,6 +392,7 @@
         p[dev] = &pipeline(2, true, false);
         ins[dev] = inputs(*p[dev], 8);
     }
+    const QuietCard quiet;  // the devices' threads share no journal lock
     std::vector<std::thread> threads;
     for (uint32_t dev = 0; dev < 2; ++dev) {
         threads.emplace_back([&, dev] {
@@ -344,10 +402,12 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    // Both devices are done: one copy of the log serves both.
+    const std::vector<KernelLog::Batch> batches = kernelBatches();
     for (uint32_t dev = 0; dev < 2; ++dev) {
         SCOPED_TRACE(dev);
         expectEachReportedOnce(*p[dev], ins[dev]);
-        for (const KernelLog::Batch& b : kernelBatches()) {
+        for (const KernelLog::Batch& b : batches) {
             if (b.streamId == p[dev]->id()) {
                 EXPECT_EQ(b.inputs.size(), 2u);
             }
